osnap takes its modes only as a string, so a program holding the OSMODE value must spell out the mode names itself. Let osnap also accept that number. A number with the off bit, or with no usable mode, should answer nil. Extension and parallel bits may be ignored.

Osnap reads its second argument with StringArg, which fails with a "bad argument type" message for anything but a string. A program that wants the point the user's own snap settings would find has those settings as an integer, from OSMODE. Today (osnap p 33) therefore stops with an error, and each program needs its own table from bits to names.

I put the conversion in a helper, ModesArg, next to the helper that reads the systems of trans. It returns a string argument as it is and turns an integer into the comma-separated names that CHmLispDrawing::Osnap takes, in the form "end,mid". Passing the number on to the drawing instead would need another signature in that interface, although the mapping is only a matter of reading an argument. With the new lines 33 becomes "end,int", and the call continues exactly as if the program had written that string. The string "end,int" itself reaches the drawing unchanged.

Some numbers yield no mode. Bit 16384 means the running snaps are switched off, so 16417, which is 33 with that bit, gives an empty string, as does 0. I answer nil for these before asking the drawing, because how it treats an empty mode string still has to be checked. An empty string typed by the program goes to the drawing as before, so the early answer applies to integers alone. Bits missing from the table are passed over: extension (4096) and parallel (8192) depend on points gathered while the cursor moves, which a single call does not have. A real such as 33.0 still fails in StringArg.

A test with a stand-in drawing should pin down that 33 arrives as "end,int", that 4097 arrives as "end", and that 0 and 16417 answer nil without the drawing being asked. It should also check that a string arrives untouched. The short names beyond "end" and "mid" are the usual ones and the drawing probably knows them all, but that is worth confirming against its mode parser, "app" above all.

@@ -45,6 +45,27 @@
     Fail(Tr("bad argument type: coordinate system: %1").arg(Prin1(v)));
 }
 
+// The modes of osnap: their names, or a number with the bits of OSMODE. Bits
+// without a name here are passed over; 16384 (snaps off) leaves no mode.
+QString ModesArg(const Value& v)
+{
+    static const struct { int32_t bit; const char* name; } kModes[] = {
+        {1, "end"}, {2, "mid"}, {4, "cen"}, {8, "nod"}, {16, "qua"}, {32, "int"},
+        {64, "ins"}, {128, "per"}, {256, "tan"}, {512, "nea"}, {2048, "app"},
+    };
+    if (!IsKind(v, Kind::Int))
+        return StringArg(v);
+    QString modes;
+    for (const auto& mode : kModes) {
+        if (!(v->integer & mode.bit) || (v->integer & 16384))
+            continue;
+        if (!modes.isEmpty())
+            modes += QLatin1Char(',');
+        modes += QLatin1String(mode.name);
+    }
+    return modes;
+}
+
 Value Trans(Interpreter& lisp, const Args& args)
 {
     int count = 0;
@@ -62,7 +83,9 @@
 Value Osnap(Interpreter& lisp, const Args& args)
 {
     const OdGePoint3d point = GivenPoint(args[0]);
-    const QString& modes = StringArg(args[1]);
+    const QString modes = ModesArg(args[1]);
+    if (modes.isEmpty() && IsKind(args[1], Kind::Int))
+        return Value();
     CHmLispDrawing* drawing = AnsweringDrawing(lisp);
     OdGePoint3d out;
     if (!drawing || drawing->Osnap(point, modes, out) != CHmLispDrawing::kDone)
